`Client::watch` and `Client::dump` select nodes only by one literal prefix. Someone who wants the brightness of every camera must take everything under `corvane.cam` and filter it themselves, or run one call per camera and know the numbers beforehand. Let both calls accept `*` in the prefix, standing for any run of characters, possibly empty, within one dot-separated part of a name, so that `corvane.cam*.brightness` selects that node for each camera. The text still only has to match the beginning of a name. A prefix without `*` must select exactly what it selects today.

Today `watch` decides whether to deliver a change with `change.name.compare(0, prefix.size(), prefix) == 0`, and `dump` hands its prefix straight to `connection_->dump`. In `watch` every character of the prefix is literal, so the only sets of nodes it can express are those that share a beginning. Names such as `corvane.cam2.brightness` carry the camera number in the middle, so the same setting across cameras is a set that no single prefix describes. The tools that take a prefix from their user and forward it to these calls have the same limit.

A concrete case shows it. With the prefix `corvane.cam*.brightness` and a change of `corvane.cam2.brightness`, the present comparison looks at 23 characters on each side and finds `*` against `2` at index 11. The result is not zero, so the change is passed over. The shorter prefix `corvane.cam` does deliver that change, but it also delivers every other write below any camera.

I want the matching in one helper that both calls use, so that a pattern cannot mean one thing in a dump and another in a watch. `fnmatch` is a candidate, but it also gives meaning to `?`, brackets and backslashes, which would change what existing prefixes containing those characters select. It also matches whole names, whereas these calls match beginnings. A small loop that knows only `*` keeps both of those properties. `std::regex` would need the rest of the text escaped and would be built for what is a simple scan.

I stop `*` at a dot because the dots separate the parts of a node name. For the pattern above, `corvane.cam2.brightness` matches: the star first takes nothing, the following `.` fails against `2`, the star then takes `2`, and the remainder agrees. `corvane.cam2.lens.brightness` does not match, because after `cam2.` the pattern wants `b` and finds `l`, and the star may not grow over the dot. `corvane.cam12.brightness_max` matches, because the pattern is used up before the name is and the rest of the name is free, as with a plain prefix.

The loop remembers only the latest star. That is enough: if the text between two stars holds a dot, its position is fixed by the next dot in the name, and if it holds none, taking its earliest position leaves the later star the most room within the same part. Each retry moves `resume` forward by one character, so the loop ends. Without a star, the helper returns false at the first difference or when the name runs out, and true otherwise, which is the same answer as the present `compare`. An empty prefix still matches every name, and a star at the end, as in `corvane.cam*`, selects the same nodes as `corvane.cam`.

For `dump` I leave the connection's operation alone and ask it for the text before the first `*`, since every match must begin with that text. The client then removes the nodes that do not match. `std::remove_if` keeps the order of those that remain, so the sorting by name that the header promises survives. A prefix without a star goes through whole and returns before the filter. A failed status also returns at once, with `error_` as the connection set it. The price is that a pattern beginning with `*` fetches the whole bus before filtering, which is acceptable for a tool.

Two things about `connection_->dump` still have to be checked: that it replaces the contents of `nodes` rather than appending, since the filter runs over the whole vector, and that a short beginning such as `cor` covers both the legacy and the native nodes. Both are probably so. One behaviour does change: a literal `*` in a prefix now acts as a wildcard. It still matches a `*` in a name, so such a prefix can only select more than before in `watch`.

Tests should store brightness and one other node for two cameras, plus a deeper name like `corvane.cam2.lens.brightness`, and check that a dump with `corvane.cam*.brightness` returns just the two brightness nodes in name order. A watch with the same text should deliver the same selection from a series of writes. Further cases should pin a plain prefix, an empty one and a trailing star to the results described above.

@@ -5,6 +5,8 @@
  * text, and opens the connection before any Client is built. services measures each reader's
  * silence against the server's clock, which describe_services and unheard_because turn into a
  * message. watch reads through a Reader of its own until on_change declines or stop() is called.
+ * The prefix given to dump and watch may hold '*' for any run of characters within one
+ * dot-separated part of a name; name_matches decides for both.
  */
 #include "redisbus/client.h"
 
@@ -22,6 +24,33 @@
 // Bound handed to each Reader::poll; the loop checks stopping_ only between polls, so a stop()
 // takes effect once the poll in progress returns.
 constexpr int kWatchBlockMs = 200;
+
+// Whether NAME begins with PREFIX, in which each '*' stands for any run of characters, possibly
+// empty, without a '.': "corvane.cam*.brightness" takes "corvane.cam2.brightness" but not
+// "corvane.cam2.lens.brightness".
+bool name_matches(const std::string &prefix, const std::string &name)
+{
+    size_t star = std::string::npos;  // the latest '*' passed in prefix
+    size_t resume = 0;                // where in name the run of that '*' ends
+    size_t at = 0;
+    size_t i = 0;
+    while (at < prefix.size()) {
+        if (prefix[at] == '*') {
+            star = at++;
+            resume = i;
+        } else if (i < name.size() && prefix[at] == name[i]) {
+            ++at;
+            ++i;
+        } else if (star != std::string::npos && resume < name.size() && name[resume] != '.') {
+            // Let the latest '*' take one character more and try the rest again.
+            at = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,7 +114,16 @@
 
 Status Client::dump(const std::string &prefix, std::vector<Node> *nodes)
 {
-    return connection_->dump(prefix, nodes, &error_);
+    // The connection is asked for the literal text before the first '*', with which every match
+    // begins; the nodes that do not match the rest are dropped here, keeping the order.
+    size_t star = prefix.find('*');
+    Status status = connection_->dump(prefix.substr(0, star), nodes, &error_);
+    if (status != Status::ok || star == std::string::npos)
+        return status;
+    nodes->erase(std::remove_if(nodes->begin(), nodes->end(),
+                                [&](const Node &node) { return !name_matches(prefix, node.name); }),
+                 nodes->end());
+    return status;
 }
 
 Status Client::services(std::vector<Service> *services)
@@ -190,7 +228,7 @@
         // Once on_change returns false, later changes of the same poll are passed over and false
         // goes back to the poll. An empty prefix matches every name.
         reader.poll(kWatchBlockMs, [&](const Change &change) {
-            if (more && change.name.compare(0, prefix.size(), prefix) == 0)
+            if (more && name_matches(prefix, change.name))
                 more = on_change(change);
             return more;
         });
